In the About window, the mail address can only be used with the mouse. Tab never stops on it, so a user working from the keyboard can read the address but cannot start a message from it. Please let Tab reach the address, show visibly when it has the focus, and have Return, Enter or Space open the mail link there, without closing the window. Holding the key down must ask for one message, not a stream of them. The window should still open with the focus on OK, and the left click should work as it does now.

The mail address behaves like a link: it is blue, it has its own cursor, and a left click on it leads to openMail(). The event filter, however, reacts to one event type only, MouseButtonRelease on lblMail_. Everything else goes straight to QDialog::eventFilter, so no key can trigger the link.

There is a second half to the cause. lblMail_ is a QLabel, whose default focus policy is Qt::NoFocus, and the lines that set it up change its palette and cursor but not that policy. Tab therefore skips it. Handling keys in the filter would achieve nothing alone, because real key presses go to the widget that has the focus. Both halves have to change together.

I keep the existing mechanism. The filter is already installed on lblMail_ and already decides when to call openMail(), so the keyboard belongs beside the mouse there. Turning the label into rich text with an anchor would bring Qt's own link handling, but it would also bring link colours and a different activation path next to the release check. A flat QPushButton would change the widget's type and its size, and the closing parenthesis is placed from lblMail_'s right edge. Neither is worth that for one link.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the address would also take the focus away from OK, and a user who clicks the link and then presses Return would open a second message instead of closing the window. TabFocus leaves the mouse path free of that side effect.

Making the label a tab stop creates a new problem, though. It is created before cmdOK, so it comes first in the focus chain and could receive the focus when the window is activated. Return pressed right after opening would then start a mail message. I avoid this by giving cmdOK the focus explicitly in the constructor, right after it becomes the default button. Qt remembers that choice for a window that is not shown yet, and one Tab from OK then wraps round to the address.

The accepted keys are Return, Enter and Space. Return and the keypad's Enter are separate key codes in Qt, so both have to be named. The keypad key also carries Qt::KeypadModifier, which means that a test for no modifiers at all would wrongly reject it. I therefore refuse only Shift, Control, Alt and Meta. A combination such as Ctrl+Return is not consumed and continues through the normal handling.

Consuming the accepted keys matters as much as recognising them. A QLabel ignores Return, the event then propagates to the dialog, and QDialog responds by clicking the default button, which is cmdOK and is connected to accept. If the filter opened the mail and let the event continue, the window would close at the same moment. Returning true stops that. Escape is not among the accepted keys, so it still travels to the dialog and closes the window while the address has the focus.

Auto-repeat needs its own rule. A held key delivers a series of KeyPress events, and each would otherwise be another request to the desktop, probably another composer window. Only the first press, where isAutoRepeat() is false, calls openMail(). The repeats are still consumed, because letting them through would bring back the previous problem: a Return held slightly too long would open the mail and then close the window.

The user also has to see where the focus is, and a plain-text QLabel paints nothing for it. I underline the text on FocusIn and remove the underline on FocusOut. An underline does not alter the advance widths of the characters, so the label still fits the size computed for it and the parenthesis after it stays in place. A frame around the label would take space from a widget sized exactly to its text. These two events are not consumed, since the label should still receive them. When the window loses activation the underline disappears, and it returns along with the focus.

Two inputs show the difference. Suppose a Return key press is delivered to lblMail_. Under the present lines its type is KeyPress, the condition on MouseButtonRelease is false, the event ends up at the dialog, and OK is clicked, so the window closes and no URL is requested. Under the new lines the key matches, openMail() runs once and the window stays open. Now suppose the same key is held and three further presses arrive with auto-repeat set: the total remains one request. A left release inside the label's rectangle gives one request before and after, because that check keeps its button and position conditions.

The tests already replace the opener through setUrlOpener, so requests can be counted without starting a mail program. A test should send Return, Enter and Space to lblMail and expect one request each with the dialog still visible. It should send an auto-repeated press and expect no request, and Ctrl+Return with the same result. It should also check that the dialog's focusWidget() is cmdOK after construction, that Return there accepts the dialog, and that the label's font is underlined after FocusIn and plain after FocusOut.

No declaration has to change, because eventFilter and openMail() already exist as members and the two small helpers can live in the unnamed namespace. The key event is now used by name, so I include its header beside the one for the mouse event. The opening comment describes the click as the only trigger, and it has to mention the keys and the initial focus as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from absolute positions and turns a left click on the mail label into a
- * "mailto:" request. The credit line is three labels placed left to right, so each must be sized
- * before the next can be positioned. An event filter watches the mail label and hands over to
- * openMail(), which uses one opener shared by all windows or else the desktop service. Showing the
- * dialog centres it on its screen.
+ * "mailto:" request. Return, Enter and Space do the same while the label has the focus, which Tab
+ * gives it; the window opens with the focus on OK. The credit line is three labels placed left to
+ * right, so each must be sized before the next can be positioned. An event filter watches the mail
+ * label for clicks and keys and hands over to openMail(), which uses one opener shared by all
+ * windows or else the desktop service. Showing the dialog centres it on its screen.
  */
 #include <lumkey/frmaboutlumkey.h>
 
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -62,6 +64,32 @@
     return l;
 }
 
+// Whether the key opens the mail link while the link has the focus. Enter on the keypad carries
+// KeypadModifier, so the modifiers to refuse are named instead of asking for none at all.
+bool opensLink(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain text label paints no sign of the focus, so its text is underlined instead. The underline
+// leaves the text width alone, so the label keeps its size and its neighbour stays in place.
+void markFocus(QLabel *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and only the title is asked back, so OK
@@ -100,6 +128,9 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblMail_->setPalette(pal);
     lblMail_->setCursor(Qt::UpArrowCursor);
+    // Tab only: a click opens the mail but leaves the focus where it was, so that Return after it
+    // does not open a second one.
+    lblMail_->setFocusPolicy(Qt::TabFocus);
     lblMail_->installEventFilter(this);
     creditLabel(this, "lblClose", QStringLiteral(")"), lblMail_->geometry().right() + 1);
 
@@ -107,6 +138,9 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(px(3180), px(1200), px(1215), px(375));
     cmdOK->setDefault(true);
+    // The mail label comes first in the tab order; without this it could start with the focus, and
+    // Return would open the mail instead of closing the window.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -127,7 +161,11 @@
 
 bool frmAboutLumkey::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblMail_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblMail_)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
         // Qt sends the release to the widget that took the press even if the pointer has left it,
         // so the position is checked too.
@@ -135,6 +173,25 @@
             openMail();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (opensLink(ke)) {
+            // A held key asks for one message only. Its repeats are consumed as well, because the
+            // dialog would take a Return that gets through as a click on OK.
+            if (!ke->isAutoRepeat())
+                openMail();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(lblMail_, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
